The quit-signal tests check only part of what CatchQuitSignals promises. SIGINT is always the first signal when a second one has to end the process, only SIGTERM is tried against SDL, and only SIGINT is tried as ignored at start. An empty action is never tried, nor is a second signal that comes after the action has returned. A fault in any of these would go unnoticed until a user could not quit. Please cover them, with both signals in each role, and make the check on the replaced action safe to read from another thread.

The header for CatchQuitSignals makes a compact set of promises: both signals are caught, the first to arrive runs the action on the signal thread, the action may be empty, a second signal ends the process as if uncaught, and a signal ignored at start stays ignored. The tests touch most of these promises, but often with just one of the two signals. SIGINT and SIGTERM need a handler each, so a fault can sit in one and not in the other.

The clearest example is SecondSignalWhileTheQuitHangs. It takes one signal_number, but it raises a fixed SIGINT first and uses the parameter only for the second raise. The loop in the test therefore gives SIGINT then SIGINT, and SIGINT then SIGTERM. A SIGTERM from a service manager followed by an impatient Ctrl-C is a very ordinary sequence, and it is not tried.

With a first and a second signal as separate parameters, two nested loops give all four pairs. For SIGTERM then SIGINT, the child raises SIGTERM, waits until the action has entered and blocked on the mutex, and raises SIGINT. The expected status is KilledBySignal(second_signal), here SIGINT. If the process died of the first signal instead, the mixed pairs would show it, because the two numbers differ.

The hanging action is only half of the second-signal promise. An action may also return without ending the process, for instance when it posts a quit message that nobody handles. The header says that a second signal ends the process and makes no exception for an action that has finished. An implementation that armed itself again after the action would pass the hanging case and still leave the user with a program that swallows every Ctrl-C.

So I want a companion case in which the action only opens a latch. Opening the latch happens inside the action, so the action may not quite have returned when Wait succeeds. A short pause before the second raise makes it very likely that the signal thread is past it. If the pause is too short on a loaded machine, the child still has to die of the second signal, so the pause can weaken the case but cannot make it fail wrongly.

The empty action is the next gap. The header allows it explicitly, and the obvious fault is calling an empty std::function, which throws std::bad_function_call on the signal thread and so ends in std::terminate. The child would then die of SIGABRT instead of exiting with 0, and ExitedWithCode(0) would catch that.

The same case can pin down one more thing at no cost. If a real action is installed first and the empty one replaces it, the old action must not run. Code that treated an empty argument as "keep what is there" would open the replaced latch. I prefer one child that checks both over two that are almost identical, since the failure text or the exit status tells them apart.

Without an action there is no latch to wait for, so the case needs another way to know that the signal has been seen. QuitSignalArrived is the public answer. I do not want to assume that it is already true when raise returns, so I poll it with a deadline of kPatience, the same limit that the latch uses. After that, the signal thread needs a moment to do whatever it would do wrongly, and the same short pause serves here. Like any check that something does not happen, it can miss a very late fault, but it cannot report a false one.

The pause is a named constant, kGrace, of 100 milliseconds. It is used once per child, in two children for the empty action and four for the finished action, so it adds roughly 0.6 seconds to the run in total. That seems a fair price. Making it as long as kPatience would be wrong, because these pauses are always spent in full, while the patience is spent only on failure.

Checking the replaced latch raises a small matter that already exists in OnlyTheLatestActionRuns. It reads first.open directly, without the mutex. If the replaced action did run at that moment on the signal thread, the read would be a data race, precisely in the situation that the check is meant to detect. An IsOpen method on Latch that takes the lock solves it for both places, and the meaning of the check stays the same.

SdlStartedLater raises only SIGTERM. SDL installs its handlers for SIGINT and SIGTERM separately, so SIGINT deserves the same treatment. Passing the signal as a parameter is enough: the action must run, and SDL_HasEvent(SDL_QUIT) must be false after SDL_PumpEvents. For SIGINT the present code gives no answer at all, and with the parameter the same two checks apply to it.

IgnoredAtStart has the mirror-image problem. It sets SIGINT to SIG_IGN, raises it, and then expects SIGTERM to be caught. The header speaks of any signal that was ignored at start, not of SIGINT alone. With the roles as parameters, the second run ignores SIGTERM: raising it must leave QuitSignalArrived false, and raising SIGINT must then run the action. The failure message names SIGTERM and SIGINT literally, so it has to become neutral, and the comment should no longer speak of SIGINT alone.

I considered value-parameterized gtest suites for the pairs. The tests here already loop over {SIGINT, SIGTERM} with SCOPED_TRACE around EXPECT_EXIT, and following that habit keeps the file uniform. For pairs, the trace should carry both numbers, since one alone would not say which order failed. Separate child functions also keep each scenario readable from top to bottom, which matters in a death test where the child's stderr is the main clue.

I leave out the case where both signals are ignored at start, because the header does not say plainly what status the call then returns, and I would be guessing. The cases I do want rest on stated promises, so they should pass with the present implementation. Each child still begins with DefaultQuitSignals, so the way the test run itself was launched, for example in the background, does not influence the result.

@@ -22,6 +22,8 @@
 using child_case::NoSanitizerReport;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// For the signal thread to finish what nothing announces; always spent in full.
+constexpr auto kGrace = std::chrono::milliseconds(100);
 
 struct Latch {
   std::mutex mutex;
@@ -35,11 +37,25 @@
     opener = std::this_thread::get_id();
     changed.notify_all();
   }
+  bool IsOpen() {
+    std::lock_guard lock(mutex);
+    return open;
+  }
   bool Wait() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [this] { return open; });
   }
 };
+
+// For a case without an action to wait for.
+bool WaitForArrival() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!QuitSignalArrived()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void FirstSignalRunsTheAction(int signal_number) {
   DefaultQuitSignals();
@@ -67,7 +83,7 @@
   if (CatchQuitSignals([&latest] { latest.Open(); }) != B_OK) Fail("not caught again");
   ::raise(SIGTERM);
   if (!latest.Wait()) Fail("the latest action never ran");
-  if (first.open) Fail("the replaced action ran");
+  if (first.IsOpen()) Fail("the replaced action ran");
   std::_Exit(0);
 }
 
@@ -75,9 +91,30 @@
   EXPECT_EXIT(OnlyTheLatestActionRuns(), ::testing::ExitedWithCode(0), NoSanitizerReport());
 }
 
+// With an empty action the signal is only known to have arrived: nothing runs,
+// not even the action that the empty one replaced.
+void EmptyActionRunsNothing(int signal_number) {
+  DefaultQuitSignals();
+  Latch replaced;
+  if (CatchQuitSignals([&replaced] { replaced.Open(); }) != B_OK) Fail("not caught");
+  if (CatchQuitSignals({}) != B_OK) Fail("not caught again");
+  ::raise(signal_number);
+  if (!WaitForArrival()) Fail("the signal is not known to have arrived");
+  std::this_thread::sleep_for(kGrace);
+  if (replaced.IsOpen()) Fail("the replaced action ran");
+  std::_Exit(0);
+}
+
+TEST(QuitSignalsDeathTest, AnEmptyActionRunsNothing) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(EmptyActionRunsNothing(signal_number), ::testing::ExitedWithCode(0), NoSanitizerReport());
+  }
+}
+
 // The quit that the first signal started hangs in its action; the second
 // signal must still end the process, the way an uncaught one would.
-void SecondSignalWhileTheQuitHangs(int signal_number) {
+void SecondSignalWhileTheQuitHangs(int first_signal, int second_signal) {
   DefaultQuitSignals();
   Latch entered;
   std::mutex never;
@@ -88,28 +125,53 @@
       }) != B_OK) {
     Fail("not caught");
   }
-  ::raise(SIGINT);
+  ::raise(first_signal);
   if (!entered.Wait()) Fail("the action never ran");
-  ::raise(signal_number);
+  ::raise(second_signal);
   Fail("still alive after the second signal");
 }
 
 TEST(QuitSignalsDeathTest, ASecondSignalEndsTheProcessAsUncaught) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
-    EXPECT_EXIT(SecondSignalWhileTheQuitHangs(signal_number), ::testing::KilledBySignal(signal_number),
-                NoSanitizerReport());
+  for (const int first_signal : {SIGINT, SIGTERM}) {
+    for (const int second_signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(::testing::Message() << first_signal << " then " << second_signal);
+      EXPECT_EXIT(SecondSignalWhileTheQuitHangs(first_signal, second_signal),
+                  ::testing::KilledBySignal(second_signal), NoSanitizerReport());
+    }
+  }
+}
+
+// An action that returned without ending the process does not arm the signals
+// anew: the second one ends the process all the same.
+void SecondSignalAfterTheAction(int first_signal, int second_signal) {
+  DefaultQuitSignals();
+  Latch ran;
+  if (CatchQuitSignals([&ran] { ran.Open(); }) != B_OK) Fail("not caught");
+  ::raise(first_signal);
+  if (!ran.Wait()) Fail("the action never ran");
+  std::this_thread::sleep_for(kGrace);
+  ::raise(second_signal);
+  Fail("still alive after the second signal");
+}
+
+TEST(QuitSignalsDeathTest, ASecondSignalAfterTheActionEndsTheProcessToo) {
+  for (const int first_signal : {SIGINT, SIGTERM}) {
+    for (const int second_signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(::testing::Message() << first_signal << " then " << second_signal);
+      EXPECT_EXIT(SecondSignalAfterTheAction(first_signal, second_signal),
+                  ::testing::KilledBySignal(second_signal), NoSanitizerReport());
+    }
   }
 }
 
 // SDL, started after the signals are caught, must neither take them over nor
 // turn them into a quit event of its own.
-void SdlStartedLater() {
+void SdlStartedLater(int signal_number) {
   DefaultQuitSignals();
   Latch ran;
   if (CatchQuitSignals([&ran] { ran.Open(); }) != B_OK) Fail("not caught");
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) Fail(SDL_GetError());
-  ::raise(SIGTERM);
+  ::raise(signal_number);
   if (!ran.Wait()) Fail("the action never ran");
   SDL_PumpEvents();
   if (SDL_HasEvent(SDL_QUIT)) Fail("SDL made a quit event of the signal");
@@ -117,25 +179,30 @@
   std::_Exit(0);
 }
 
-// A background job of a script is started with SIGINT ignored, and must keep it so.
-void IgnoredAtStart() {
-  DefaultQuitSignals();
-  ::signal(SIGINT, SIG_IGN);
-  Latch ran;
-  if (CatchQuitSignals([&ran] { ran.Open(); }) != B_OK) Fail("not caught");
-  ::raise(SIGINT);
+// A background job of a script is started with SIGINT ignored, and must keep it
+// so; the same holds for SIGTERM. The other signal is caught nevertheless.
+void IgnoredAtStart(int ignored_signal, int caught_signal) {
+  DefaultQuitSignals();
+  ::signal(ignored_signal, SIG_IGN);
+  Latch ran;
+  if (CatchQuitSignals([&ran] { ran.Open(); }) != B_OK) Fail("not caught");
+  ::raise(ignored_signal);
   if (QuitSignalArrived()) Fail("an ignored signal was taken");
-  ::raise(SIGTERM);
-  if (!ran.Wait()) Fail("SIGTERM was not caught beside an ignored SIGINT");
+  ::raise(caught_signal);
+  if (!ran.Wait()) Fail("the other signal was not caught beside an ignored one");
   std::_Exit(0);
 }
 
 TEST(QuitSignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EXIT(IgnoredAtStart(), ::testing::ExitedWithCode(0), NoSanitizerReport());
+  EXPECT_EXIT(IgnoredAtStart(SIGINT, SIGTERM), ::testing::ExitedWithCode(0), NoSanitizerReport());
+  EXPECT_EXIT(IgnoredAtStart(SIGTERM, SIGINT), ::testing::ExitedWithCode(0), NoSanitizerReport());
 }
 
 TEST(QuitSignalsDeathTest, SdlStartedLaterLeavesThemToUs) {
-  EXPECT_EXIT(SdlStartedLater(), ::testing::ExitedWithCode(0), NoSanitizerReport());
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(SdlStartedLater(signal_number), ::testing::ExitedWithCode(0), NoSanitizerReport());
+  }
 }
 
 }  // namespace
